Moving a static body from game code leaves sleeping dynamic bodies unaware of it. If a floor is lowered or tilted under a pile that has gone to sleep, the pile hangs in the air, and a static body pushed into a sleeping pile may simply overlap it. Sleeping bodies at the place a static body leaves, and at the place it arrives, should wake and react.

When Moved reports a new pose, FollowMovedTransforms calls SetTransform on the Box2D body and then SetAwake(true) on that same body. That is enough for a dynamic body. Once it is awake, Box2D processes its contacts in the next step, and a contact that ends or begins wakes the body on the other side. A static body never counts as awake for this purpose. Box2D skips a contact when neither side is an awake, non-static body, so a sleeping crate on a static floor keeps its stale contact after the floor has gone, and nothing asks it to move.

Take a floor with its transform at y = 0 and a crate asleep on it, and let game code set the floor to y = -5. Under the present lines the floor's body goes to -5, the crate stays asleep at its old height, and AwakeBodyCount stays at 0. With the change, the crate is woken before the floor leaves, the next step drops their contact, and the crate falls under gravity. Turning the floor from 0 to 30 degrees fails in the same way today, because Moved accepts the new angle but only the floor is told. With the change the crate wakes and can slide or tip.

The fix is to wake the neighbours explicitly, once before SetTransform and once after it. The first pass finds what rested on the static body, and the second finds what it has been moved into. Walking GetContactList would be shorter, but before the move it knows only the old neighbours, and the contacts at the new place are probably not made until the next step. A QueryAABB over the bounds of each fixture answers both questions with one helper. SetTransform refreshes those bounds, so the second pass looks at the new place. The shapes here are polygons, which have a single child, so GetAABB(0) is the right box.

The query compares bounding boxes rather than outlines, so it can also wake a body that is merely close by. I accept this, since such a body finds nothing to do and falls asleep again, while a missed neighbour would hang. The query also reports the moved body itself, which is harmless because the code already calls SetAwake on it. I limit the passes to static bodies, because Box2D already handles the neighbours of a dynamic one. A static body without fixtures queries nothing. The rest of a tall pile need not be within the boxes, since Box2D wakes bodies connected by touching contacts when it solves the one that was woken. A static body that moves every frame will now keep its neighbours awake, which is correct, as their support really is changing.

A test should let a dynamic box settle on a static one until AwakeBodyCount is 0, lower the static transform, simulate some frames and expect the box to be lower than before. A second case should move a static box into a sleeping one and expect AwakeBodyCount to become 1 after the next step. A third should leave the static transform alone and check that the resting box stays asleep, so that the wake-up remains tied to an actual move.

@@ -34,6 +34,25 @@
   const float turn = std::remainder(angleA - angleB, 360.0f);
   return std::abs(a.x - b.x) > kMovedTolerance || std::abs(a.y - b.y) > kMovedTolerance ||
          std::abs(turn) > 0.01f;
+}
+
+// Wakes the body of every fixture a query finds.
+class WakeFound : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* fixture) override {
+    fixture->GetBody()->SetAwake(true);
+    return true;  // go on to the next one
+  }
+};
+
+// Wakes the bodies whose bounds meet those of `body` where it stands now. Bounds are coarser than
+// outlines, so a close neighbour may wake too; it soon goes back to sleep.
+void WakeAround(const b2Body& body) {
+  WakeFound wake;
+  for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+    // Every shape is a polygon, which has one child only.
+    body.GetWorld()->QueryAABB(&wake, fixture->GetAABB(0));
+  }
 }
 
 }  // namespace
@@ -154,7 +173,13 @@
     if (!Moved(position, body->syncedPosition_, angle, body->syncedAngle_)) continue;
     b2Body* simulated = library_->Body(body->id_);
     if (!simulated) continue;
+    // Box2D passes over a contact between a static body and a sleeping one, so a pile would hang
+    // in the air when its floor is moved away. Wake what rested on the body before it leaves, and
+    // what it has been moved into once it is there.
+    const bool isStatic = simulated->GetType() == b2_staticBody;
+    if (isStatic) WakeAround(*simulated);
     simulated->SetTransform(b2Vec2(position.x, position.y), angle / kDegreesPerRadian);
+    if (isStatic) WakeAround(*simulated);
     // SetTransform does not wake a sleeping body, which would otherwise hang wherever it was put.
     simulated->SetAwake(true);
     // Static bodies are skipped by WriteBackPoses, so without this a moved one would be placed
